The accounts file tests misreport what goes wrong around them. When a check stops the disk test early, its directory stays in /tmp. A hash that crypt refuses to make, or a test file that cannot be written, shows up as a parser fault. One bad line accepted by mistake hides the rest of the refusal table. Please have the suite clean up after a failed check, report failed preparation as such, run the remaining table cases, and check the directory read separately. The account read back from disk should also be checked by name, hash and limits. Keep every present check.

The disk test makes its directory with mkdtemp and removes it with unlink and rmdir as the last two statements of the body. Several ASSERT macros stand between those two points. A fatal assertion in the framework returns from the function, so any of them that fails skips the removal. The directory and the accounts.txt inside it then stay in /tmp, and each further failing run adds another, because the XXXXXX part is different each time.

The second weakness is in the preparation of the hashes. MakeHash returns an empty string when crypt refuses the kind it is asked for, and SetUpTestSuite stores whatever comes back. Nothing looks at the five strings before the tests build lines from them. The "old bcrypt" case does the same inline, with the $2a$ prefix.

Take that case on a machine whose crypt refuses $2a$. Today the text becomes "alice:" followed by a line feed, so the parser sees a line with no hash at all. It rightly complains about that, the expected start "an old bcrypt hash" does not match, and the failure reads as if the parser had misjudged a hash. The "malformed" case behaves as oddly with an empty y: y.size() - 2 wraps round to a huge count, substr clamps it, and the result is again an empty string.

The files have the same problem. Both writes go through a temporary std::ofstream whose state nobody reads. Suppose the second write fails because the disk is full. Opening the stream has already truncated the file, so an empty file is left. Reading it probably succeeds with no accounts, and the check that got.size() equals 1u fails with 0. That failure points at ReadAccountsFile, although the reader has done nothing wrong.

The last weakness is in the refusal table. The loop uses ASSERT_TRUE(err), and its comment explains that there is no error text to compare after an unexpected success. That is a good reason to leave out the rest of that one case, but the assertion ends the whole test. If the parser wrongly accepts the "MD5" line, the cases after it are not run, and a second regression stays hidden until the first is fixed.

For the directory I want an object whose destructor does the removal, because a return caused by an assertion still runs destructors. The alternative is to keep the directory in the fixture and remove it in TearDown. That also works after a fatal failure, but the table and the parsing tests would then each make a directory they have no use for. A small TempDir class local to this file is cheaper, and only the tests that touch the disk pay for it.

The destructor uses std::filesystem::remove_all with an error_code, so it does not depend on which files a test has written and does not throw for a file system error. A failed removal is reported with EXPECT_FALSE, which is not fatal and is therefore allowed in a destructor. When mkdtemp fails, the path stays empty and the destructor returns before it removes anything. The test itself asserts that the path is not empty, which takes over the present check on mkdtemp. The class is not copyable, since two objects would otherwise remove the same directory.

For the files, a WriteFile function returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message names the path. It closes the stream before testing it. This matters because such a short text usually sits in the buffer until the close, and a full disk may show only then. In the example above, the new lines stop at the second write with "cannot write" and the path, and the reader is never called on the empty file.

The hashes can be checked in SetUpTestSuite or in SetUp. I prefer SetUp: a fatal failure there keeps the body of the test from running and is attributed to that test, while the effect of a failure in the suite-wide function is less certain across framework versions. The cost is that the test for files without accounts also fails when a kind is refused, although it needs no hash. I accept that, because a machine without one of these kinds cannot run the suite meaningfully anyway.

SetUp gathers the prefixes of all empty hashes and asserts once that the list is empty. For a crypt that refuses $2a$ and $5$, the message then names both kinds. For this to cover the old bcrypt hash as well, it has to move out of the table into a static member, b2a, next to the others. It keeps the password "x", so the text of that case is built in the same way as before.

In the table, the check becomes EXPECT_TRUE(err) followed by a continue when there is no error. An accepted bad line still fails the test under the name of its case, so nothing is loosened. The comparisons skipped for that case are the ones that are skipped today. With the wrongly accepted "MD5" line, the failure is recorded and the loop goes on to the next case.

The read of the directory moves into a test of its own. It needs only the directory and no written file, so a failed write or a failed read of accounts.txt should not prevent it. The missing path stays in the existing test, whose name promises it. Both expected texts remain as they are: the path, then "no such file or directory" or "is a directory".

While the successful read is being touched, I also want it to say more. At present it checks the count and the right. A refusal there gives no reason, because the returned error is tested and dropped. Keeping the error in err lets the failure print its text. Comparing the name with "alice" and the hash with y, and expecting no limits, pins down that the content of the file arrives whole. The line "alice:", the hash and ":read" gives exactly these values under the format described for the accounts file.

The comments need care as well. The opening comment speaks of one last test on the disk, and there will be two. The remark that opening the stream again truncates the file has to refer to WriteFile. The includes gain filesystem and system_error, while unistd.h stays, because some systems declare mkdtemp there. None of this alters the parser or what it is expected to accept, so on a healthy machine the suite should pass just as it does now.

@@ -2,7 +2,9 @@
  * Checks the accounts file parser from text to result, with real hashes made once for the whole
  * suite. One test compares every accepted line form with the accounts it should give, one covers
  * files without accounts, and a table pairs each kind of bad line with its error text. The last
- * test goes through the disk, where errors from the system also have to name the path.
+ * two tests go through the disk, where errors from the system also have to name the path. What the
+ * tests prepare for themselves (hashes, a directory, files) is checked before the parser gets it,
+ * so that a fault of the machine is not reported as a fault of the parser.
  */
 #include "accounts/accounts_file.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/hash_maker_test_util.h"
@@ -32,9 +36,65 @@
     b2y = MakeHash("$2y$", "b2y-pass");
     s6 = MakeHash("$6$", "s6-pass");
     s5 = MakeHash("$5$", "s5-pass");
-  }
-  static inline std::string y, b, b2y, s6, s5;
+    // The parser refuses this kind, but crypt still makes it.
+    b2a = MakeHash("$2a$", "x");
+  }
+
+  // MakeHash gives an empty string for a kind that crypt refuses. The lines built from it would
+  // hold no hash, and the parser would be blamed for an error that it rightly gives. A fatal
+  // failure here keeps the body of the test from running.
+  void SetUp() override {
+    struct Made {
+      const char* prefix;
+      const std::string& hash;
+    };
+    const Made made[] = {
+        {"$y$", y}, {"$2b$", b}, {"$2y$", b2y}, {"$6$", s6}, {"$5$", s5}, {"$2a$", b2a},
+    };
+    std::string refused;
+    for (const Made& m : made) {
+      if (m.hash.empty()) refused += std::string(" ") + m.prefix;
+    }
+    ASSERT_EQ(refused, "") << "crypt(3) made no hash of these kinds";
+  }
+
+  static inline std::string y, b, b2y, s6, s5, b2a;
 };
+
+// TempDir is a fresh directory that is removed together with the object. A fatal assertion returns
+// from the test body at once, and a destructor still runs then, unlike statements at the end of
+// the body.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/accounts_file_test.XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << " is left behind: " << ec.message();
+  }
+
+  // Path is empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// WriteFile makes text the whole content of the file at path. It closes the stream before testing
+// it, because a short text may reach the disk, and fail there, only at the close.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AccountsFileTest, ReadsEveryForm) {
   // The text mixes a byte order mark, blank lines, indentation, CR LF and a last line without a
@@ -117,8 +177,7 @@
       {"DES", "alice:abzlUXK5ed5rs\n", "accounts.txt:1: \"alice\": a DES hash, ..."},
       {"NT", "alice:$3$$8cc19b6a8cfeac299c2871c86b38de28\n",
        "accounts.txt:1: \"alice\": an NT hash, ..."},
-      {"old bcrypt", "alice:" + MakeHash("$2a$", "x") + "\n",
-       "accounts.txt:1: \"alice\": an old bcrypt hash ..."},
+      {"old bcrypt", "alice:" + b2a + "\n", "accounts.txt:1: \"alice\": an old bcrypt hash ..."},
       {"unknown kind", "alice:$9$abc$def\n", "accounts.txt:1: \"alice\": a hash of a kind ..."},
       {"malformed", "alice:" + y.substr(0, y.size() - 2) + "\n",
        "accounts.txt:1: \"alice\": a malformed yescrypt hash"},
@@ -161,8 +220,10 @@
   for (const Case& c : cases) {
     std::vector<Account> got;
     const base::Error err = ParseAccountsFile("accounts.txt", c.text, got);
-    // An unexpected success ends the test, as there would be no error text to compare.
-    ASSERT_TRUE(err) << c.what;
+    // An unexpected success has no error text to compare, so the rest of this case is left out.
+    // The cases after it still run, so that one accepted line does not hide another.
+    EXPECT_TRUE(err) << c.what;
+    if (!err) continue;
     // The three dots are cut off and the rest must be the start of the error; other cases must
     // match in full, so added or missing words fail too.
     if (c.want.ends_with("...")) {
@@ -180,32 +241,42 @@
 }
 
 TEST_F(AccountsFileTest, ReadsAFileAndNamesAMissingOne) {
-  char dir[] = "/tmp/accounts_file_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/accounts.txt";
-  std::ofstream(path) << "alice:" << y << ":read\nbob:secret\n";
+  const TempDir dir;
+  ASSERT_NE(dir.Path(), "") << "no temporary directory";
+  const std::string path = dir.Path() + "/accounts.txt";
+  ASSERT_TRUE(WriteFile(path, "alice:" + y + ":read\nbob:secret\n"));
   std::vector<Account> got;
   base::Error err = ReadAccountsFile(path, got);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), path + ":2: \"bob\": a plain-text password, not a hash" +
                             " (make one with mkpasswd -m yescrypt or htpasswd -nB)");
-  // Opening the stream again truncates the file, so the bad line for bob is gone.
-  std::ofstream(path) << "alice:" << y << ":read\n";
-  ASSERT_FALSE(ReadAccountsFile(path, got));
+  // WriteFile truncates the file, so the bad line for bob is gone.
+  ASSERT_TRUE(WriteFile(path, "alice:" + y + ":read\n"));
+  err = ReadAccountsFile(path, got);
+  ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "alice");
+  EXPECT_EQ(got[0].hash, y);
   EXPECT_EQ(got[0].right, Right::kRead);
-
-  // This path fails at the open, while the directory below opens and fails at the read; both
-  // errors have the same form, path first and then the system's reason.
-  err = ReadAccountsFile(std::string(dir) + "/missing.txt", got);
+  EXPECT_TRUE(got[0].limits.empty());
+
+  // This path fails at the open, while the directory in the next test opens and fails at the read;
+  // both errors have the same form, path first and then the system's reason.
+  const std::string missing = dir.Path() + "/missing.txt";
+  err = ReadAccountsFile(missing, got);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), std::string(dir) + "/missing.txt: no such file or directory");
-  err = ReadAccountsFile(dir, got);
+  EXPECT_EQ(err.Text(), missing + ": no such file or directory");
+}
+
+// The directory has a test of its own: it needs no file, so a failed write or a failed read of one
+// should not keep it from being checked.
+TEST_F(AccountsFileTest, NamesADirectoryGivenAsTheFile) {
+  const TempDir dir;
+  ASSERT_NE(dir.Path(), "") << "no temporary directory";
+  std::vector<Account> got;
+  const base::Error err = ReadAccountsFile(dir.Path(), got);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), std::string(dir) + ": is a directory");
-  // The file has to go first, since rmdir removes only an empty directory.
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(err.Text(), dir.Path() + ": is a directory");
 }
 
 }  // namespace
